The router tests never exercise SetNotFound, so its documented contract could break unnoticed. We want coverage showing that such a handler answers unmatched GET requests with the raw path, no parameters and no group guards, and that a trailing-slash redirect still takes precedence.

The comment at the top says that unmatched paths and trailing-slash redirects are answered before any guard, but it speaks only of the built-in behaviour. Router also declares SetNotFound, whose handler answers instead of the plain-text 404. Its contract has four parts: it runs only when there is neither a route nor a redirect, it runs without any group's guards, it sees the path as received, and it gets no parameters. Nothing in the tests sets such a handler, so a router that decodes the path first, or that calls the handler ahead of the redirect, still passes.

I add a separate test on the RouterTest fixture. Setting the handler in the fixture itself would change the answer behind every plain 404 that its table probably expects, so the handler belongs in the test's own body. The handler appends "lost " and req.path to trace_, then sends that string with status 404. Comparing the whole trace covers two things at once: a guard that runs leaves its own text in front, and a decoded path reads differently.

Today GET "/bl%6Fg" gets the router's own 404 text, and no test says what a custom handler would receive. In the new test, the trace and the body must both be "lost /bl%6Fg", with the escape intact. For GET "/blog/" the status must be 301 and the trace empty, because the redirect wins over the handler. The path "/admin/posts/7/x" goes one segment beyond what looks like a parameter route in a guarded group, so it is the likeliest place for a stray parameter or guard call to show up. I still have to check that the fixture has no route that deep.

I compare the body only for the 404 rows, since the contract does not say what a redirect carries as its body. trace_ is shared, so each row clears it first. The opening comment should mention the custom handler too, and it claims only that the group's guards are skipped, which is what the header promises.

@@ -2,8 +2,9 @@
  * Runs whole requests through Router::Serve and checks the answer together with a trace of which
  * guards and handlers ran. A matched request meets the router-wide guards, the group's body limit,
  * the group's guards and the handler, in that order, and any refusal ends the chain. Unmatched
- * paths and trailing-slash redirects are answered before any guard. The fixtures share one trace
- * string between their callbacks, so it has to be cleared before each request.
+ * paths and trailing-slash redirects are answered before any guard. A handler set with SetNotFound
+ * answers the unmatched ones in place of the plain 404, without the group's guards. The fixtures
+ * share one trace string between their callbacks, so it has to be cleared before each request.
  */
 #include "http/message/router.h"
 
@@ -182,6 +183,38 @@
   }
 }
 
+// The handler sees the raw path and no parameters, and a redirect still comes before it.
+TEST_F(RouterTest, NotFoundHandlerReplacesOnlyThePlain404) {
+  router_.SetNotFound([this](Request& req, Response& res) {
+    trace_ += "lost " + req.path;
+    EXPECT_TRUE(req.params.empty());
+    res.Send(404, "text/plain", helpers::Body::Owned(trace_));
+  });
+  const struct {
+    const char* path;
+    int want_status;
+    const char* want_trace;
+  } cases[] = {
+      {"/bl%6Fg", 404, "lost /bl%6Fg"},
+      {"/admin/posts/7/x", 404, "lost /admin/posts/7/x"},
+      {"/blog/", 301, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    trace_.clear();
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    Response res;
+    router_.Serve(req, res);
+    EXPECT_EQ(res.status, c.want_status);
+    EXPECT_EQ(trace_, c.want_trace);
+    if (c.want_status == 404) {
+      EXPECT_EQ(res.body.view(), c.want_trace);
+    }
+  }
+}
+
 // HEAD answers carry the GET answer's body length but say to send none of
 // it; finishers see every answer of their group, refusals included.
 TEST(RouterFinish, HeadAndFinishers) {
